MountHolding finds a path's mount by comparing the device number from stat with the one in the mount table. On btrfs, a path inside a subvolume reports a device number of its own that the table does not list, so the lookup returns nothing although the folder is plainly on a mounted file system. Callers then learn neither the type nor the source of that mount. MountHolding should also return the right mount for such paths. Paths whose device number is in the table must keep the answer they get today, and FindMount must behave as before.

MountHolding resolves the path to something that exists, calls stat on it, reads /proc/self/mountinfo and hands the text to FindMount together with the major and minor numbers of st_dev. FindMount turns those numbers into a string such as "8:1" and skips each line whose third field is not exactly that string. The whole lookup therefore rests on one assumption: the device that stat reports is the device that the mount table prints.

That assumption fails on btrfs. The kernel gives each subvolume its own anonymous device number and reports it through stat, while the mount table prints the number that belongs to the file system as a whole. The two differ, so no line survives the `words[2] != device` test and the result is std::nullopt. The mount exists and its line is well formed; only the key used to look for it is wrong.

Take a table line `36 1 0:32 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw` and a folder /home/music for which stat reports 0:45. Today FindMount looks for "0:45", meets "0:32", skips the line and returns nothing. The wanted answer is the entry with mount point "/home", type "btrfs" and source "/dev/sda2", which is all there in the line.

This matters to the code that decides whether a folder's file system refuses certain names. It calls MountHolding on the folder and goes on to use the mount's source. An empty answer leaves that code probably treating the file system as unknown, when a perfectly ordinary type and source could be known.

The table already carries a better key in its first field, the mount id. Linux gives the same id for any open descriptor in /proc/self/fdinfo, on a line that starts with "mnt_id:". An id names exactly one mount, so it needs no comparison of device numbers and no choice of the longest mount point. I open the resolved path with O_PATH, which needs no read permission on the object itself and does not really open a device or a FIFO, read that line, and close the descriptor again.

There are other ways. Dropping the device test from FindMount and taking the longest mount point that contains the path would find the btrfs line, but it would also accept a mount that lies hidden beneath another one, and it would break the documented meaning of FindMount, which the existing tests call directly with a table and device numbers. The statx call can return the mount id too, but only with a newer kernel and newer C library headers. The fdinfo line has been around longer, and this function already depends on /proc, so I prefer it.

I keep the device lookup first and use the id only when it finds nothing. For a line `29 1 8:1 / / rw - ext4 /dev/sda1 rw` and a path on device 8:1, FindMount returns the entry for "/" with type "ext4" and source "/dev/sda1", and MountHolding returns it at once without asking for an id. Every path that gets an answer now therefore keeps that answer. In the btrfs example, FindMount still returns nothing, the fdinfo line gives "36", and the line with that first field yields "/home", "btrfs" and "/dev/sda2".

Both lookups need the same reading of a mount table line: split it into words, find the "-" separator, require at least six words and at least three from the separator on, and undo the octal escapes. Writing that twice would invite the two copies to drift apart, so I move it into one function that returns the id, the device and the MountEntry, or nothing for a malformed line. FindMount then keeps only its own rules, which are the device comparison, the containment test, and the preference for the longest mount point with the later line winning a tie.

One small difference follows from this: escapes are now undone for lines of other devices as well, before the device is compared. The result cannot change, because those lines are still skipped, and the extra work on a table that is read once per call is negligible. Since the new code moves entries out of a parsed line in two places, I also include the utility header directly instead of relying on another header to bring in std::move.

The failure cases stay quiet. If the path cannot be opened, or fdinfo has no "mnt_id:" line, as on very old kernels, the id is an empty string. A word read from the table is never empty, so an empty id matches no line and MountHolding returns std::nullopt, just as it does today. The same holds when the mount is not in the table that the process can see. Ids are compared as text, which is safe because the kernel prints both as plain decimal numbers and no arithmetic is needed.

The declaration of MountHolding promises the mount that holds the path or its nearest existing ancestor, and that description fits the new behaviour without a change. The id is taken from the same resolved path that stat is given, so links and paths that do not exist yet are treated alike by both lookups. Nothing in the signatures changes, so callers compile as they are.

For tests, the FindMount cases pin down the shared line parsing and should pass untouched: the device comparison, the longest mount point, and the escapes. A useful addition is a check that MountHolding on a temporary folder returns a mount whose mount point contains the resolved folder. On an ordinary file system it covers the first lookup, and on a machine whose temporary folder lies in a btrfs subvolume it covers the second. Checking the btrfs case everywhere would need a prepared image and mount rights, which is too much to ask of a unit test.

@@ -13,11 +13,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// One line of the mount table: the mount and the two fields it can be looked up by.
+struct MountLine
+{
+    std::string id;
+    std::string device; // "major:minor"
+    MountEntry entry;
+};
 
 // Mount table fields write space, tab, newline and backslash as octal escapes (\040).
 std::string Unescaped(const std::string &field)
@@ -38,10 +47,55 @@
     return text;
 }
 
+// Nothing when the line is malformed.
+std::optional<MountLine> ParsedLine(const std::string &line)
+{
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    std::istringstream fields(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
+                                         std::istream_iterator<std::string>()};
+    const auto separator = std::find(words.begin(), words.end(), "-");
+    if (words.size() < 6 || separator == words.end() || std::distance(separator, words.end()) < 3)
+        return std::nullopt;
+    return MountLine{words[0], words[2],
+                     MountEntry{Unescaped(words[4]), Unescaped(*(separator + 1)), Unescaped(*(separator + 2))}};
+}
+
 bool Contains(const std::filesystem::path &folder, const std::filesystem::path &path)
 {
     const auto [stop, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return stop == folder.end() || (std::next(stop) == folder.end() && stop->empty());
+}
+
+// The id of the mount that holds the existing `path`, as the mount table writes it; empty when unknown.
+std::string MountId(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    std::string line;
+    while (id.empty() && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key && key == "mnt_id:")
+            fields >> id;
+    }
+    ::close(fd);
+    return id;
+}
+
+std::optional<MountEntry> FindMountWithId(const std::string &mountInfo, const std::string &id)
+{
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::optional<MountLine> mount = ParsedLine(line);
+        if (mount && mount->id == id)
+            return std::move(mount->entry);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,19 +108,11 @@
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(fields),
-                                       std::istream_iterator<std::string>()};
-        const auto separator = std::find(words.begin(), words.end(), "-");
-        if (words.size() < 6 || separator == words.end() || std::distance(separator, words.end()) < 3
-            || words[2] != device)
+        std::optional<MountLine> mount = ParsedLine(line);
+        if (!mount || mount->device != device || !Contains(mount->entry.mountPoint, path))
             continue;
-        MountEntry entry{Unescaped(words[4]), Unescaped(*(separator + 1)), Unescaped(*(separator + 2))};
-        if (!Contains(entry.mountPoint, path))
-            continue;
-        if (!found || entry.mountPoint.size() >= found->mountPoint.size())
-            found = std::move(entry);
+        if (!found || mount->entry.mountPoint.size() >= found->mountPoint.size())
+            found = std::move(mount->entry);
     }
     return found;
 }
@@ -84,7 +130,10 @@
         return std::nullopt;
     std::ifstream table("/proc/self/mountinfo");
     const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
-    return FindMount(text, major(status.st_dev), minor(status.st_dev), resolved);
+    if (std::optional<MountEntry> mount = FindMount(text, major(status.st_dev), minor(status.st_dev), resolved))
+        return mount;
+    // A btrfs subvolume has a device number of its own, which the mount table does not list.
+    return FindMountWithId(text, MountId(resolved));
 }
 
 std::string BootSectorFileSystem(const std::filesystem::path &source)
